When a quick save or quick load is refused, nothing says why. `QuickSaves::Save` and `QuickSaves::Load` just return false, so a demo in progress, a wrong phase, an empty slot and a cave changed since the save all look the same. Please have each refused save or load write one line to stderr with the reason and the cave, level and phase it happened in. A save that succeeds should also report how many passes it kept and how large its history is. Results must stay as they are, and asking `Has` must stay silent.

`Save` begins with a single check, `if (!MaySave(s)) return false;`, and `Load` with another, `if (slot == nullptr || !MayLoad(game.play)) return false;`. Each one folds several unrelated causes into the same bare false. The session shows its strip notice only when `Save` returns true, so a refused save leaves no trace of what stood in its way.

`Load` is the harder case, because `SlotFor` has already merged its own causes into a null pointer. It returns null when no slots have been allocated, when the slot for this cave and level is empty, when the slot's `editorActive` differs from the current one, and when the stored fingerprint no longer matches the cave. The last two are deliberate protections, yet from outside they look like a lost save. Somebody who edits a cave and then presses the load key has no way to tell the difference.

I want the reason written where the player's request is refused, which means in `Save` and `Load`. Logging inside `SlotFor` would be shorter, but `Has` goes through it as well, and the game menu calls `Has` to decide whether its quick load item is enabled. A line there would appear whenever the menu state is worked out, without anybody having asked for a load. So `SlotFor` stays silent, with a comment that says why, and `Load` looks at the slot a second time only after `SlotFor` has returned null.

For the state of play I add a small function, `PlayRefusal`, that tests the conditions one at a time: no game in play, a demo playing, a demo being recorded, and a cave or level out of range. If none of these applies, the phase is what remains. `MaySave` accepts only `PhasePlay`, `PhasePause` and `PhaseOutOfTime`, while a load is also allowed during the cover and uncover after a death. The same fallback text therefore serves both, and the line prints the phase number so the reader can see which phase it was. `LogRefused` puts the action, the reason and the three numbers into one format, so save and load lines read alike. The core's shell hooks offer no call for messages, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Take a save attempted during the game over of `caveNo` 2, `levelNo` 0, where the phase is 7. Today `Save` returns false and that is all. With the change it still returns false, and stderr gets "quick save refused: play is in a phase that does not allow it (caveNo 2, levelNo 0, phase 7)".

Now take a load in normal play, phase 0, of the same cave after one of its cells has been edited since the save. Today the fingerprint comparison makes `SlotFor` return null and `Load` returns false. Afterwards the result is the same, and the reason reads "the cave was changed since the save". That text can be the default in `Load`: once the slot is known to exist and `editorActive` is known to match, the fingerprint is the only check left that can have failed.

The order of the two checks in `Load` changes: `MayLoad` now comes first and `SlotFor` second. Both are plain tests and either one failing gives false, so the result is the same for every input. The order matters for safety, though. The second look indexes `slots_` with `SlotIndex(s)`, which is only valid for a cave and level in range, and `MayLoad` has established that by then. The size comparison with `kSlotCount` covers the case where nothing has been saved yet. When the phase is wrong and the slot is empty as well, the line names the state of play, which is the obstacle the player meets first.

A successful save gets a line too, because the size of what it keeps is otherwise invisible. Each slot holds its own copy of the rewind history, and a long run can make that copy large. The line gives the passes kept, the passes already forgotten at the old end, and the bytes. A slot whose history stayed empty shows 0 passes, which explains why a later load from it cannot be rewound. I write it just before the slot is moved into `slots_`, since the local pointer is empty after the move.

The existing checks on the return values of `Save`, `Load` and `Has` should hold unchanged. A new test could capture stderr and pin down the reason for a save during a demo, a load with nothing kept and a load after a cell has changed. It should also confirm that `Has` writes nothing in those same states.

@@ -1,4 +1,6 @@
 #include "core/quick_save.h"
+
+#include <cstdio>
 
 #include "core/game_phases.h"
 
@@ -10,6 +12,21 @@
 bool InPlayOfACave(const PlayState& s) {
   return s.inGame == InGamePlay && !s.demoPlaying && !s.demoRecording && s.caveNo < kCaveCount &&
          s.levelNo < kLevelCount;
+}
+
+// Why the state of play allows no save or load, for the log; asked only after MaySave or MayLoad
+// said no, so what passes every check here was refused for its phase.
+const char* PlayRefusal(const PlayState& s) {
+  if (s.inGame != InGamePlay) return "no game is in play";
+  if (s.demoPlaying) return "a demo is playing";
+  if (s.demoRecording) return "a demo is being recorded";
+  if (s.caveNo >= kCaveCount || s.levelNo >= kLevelCount) return "the cave or level is out of range";
+  return "play is in a phase that does not allow it";
+}
+
+void LogRefused(const char* action, const PlayState& s, const char* reason) {
+  std::fprintf(stderr, "quick %s refused: %s (caveNo %d, levelNo %d, phase %d)\n", action, reason,
+               int(s.caveNo), int(s.levelNo), int(s.phase));
 }
 
 bool MaySave(const PlayState& s) {
@@ -37,7 +54,10 @@
 
 bool QuickSaves::Save(const GameState& game, const ShellHooks& shell, const Rewind& rewind) {
   const PlayState& s = game.play;
-  if (!MaySave(s)) return false;
+  if (!MaySave(s)) {
+    LogRefused("save", s, PlayRefusal(s));
+    return false;
+  }
   if (slots_.size() != kSlotCount) slots_.resize(kSlotCount);
   auto slot = std::make_unique<Slot>();
   slot->fingerprint = LevelFingerprint(game.caves, s.caveNo, s.levelNo);
@@ -53,13 +73,33 @@
   } else {
     TakeImage(game, ViewScrollOf(shell), slot->image);
   }
+  std::fprintf(stderr,
+               "quick save kept: caveNo %d, levelNo %d, %d passes to rewind, %d forgotten, %zu bytes of history\n",
+               int(s.caveNo), int(s.levelNo), slot->history.Passes(), slot->history.Forgotten(),
+               slot->history.BytesKept());
   slots_[SlotIndex(s)] = std::move(slot);
   return true;
 }
 
 bool QuickSaves::Load(GameState& game, ShellHooks& shell, Rewind& rewind) const {
+  const PlayState& s = game.play;
+  if (!MayLoad(s)) {
+    LogRefused("load", s, PlayRefusal(s));
+    return false;
+  }
   const Slot* slot = SlotFor(game);
-  if (slot == nullptr || !MayLoad(game.play)) return false;
+  if (slot == nullptr) {
+    // the reasons follow the checks of SlotFor; the fingerprint is its last
+    const Slot* kept = slots_.size() == kSlotCount ? slots_[SlotIndex(s)].get() : nullptr;
+    const char* reason = "the cave was changed since the save";
+    if (kept == nullptr) {
+      reason = "nothing is kept for this cave and level";
+    } else if (kept->editorActive != s.editorActive) {
+      reason = "an editor's cave test and a game keep apart";
+    }
+    LogRefused("load", s, reason);
+    return false;
+  }
   rewind.Adopt(game, shell, slot->image, slot->history);
   return true;
 }
@@ -70,6 +110,7 @@
   const PlayState& s = game.play;
   if (!InPlayOfACave(s) || slots_.size() != kSlotCount) return nullptr;
   const Slot* slot = slots_[SlotIndex(s)].get();
+  // nothing is logged here, since Has asks too: Load names the reason when it is refused
   // a cave edited since would come back as a state it can no longer lead to
   if (slot == nullptr || slot->editorActive != s.editorActive) return nullptr;
   if (slot->fingerprint != LevelFingerprint(game.caves, s.caveNo, s.levelNo)) return nullptr;
